The zoom-to-window test frames its box with a single drag, from the bottom-right corner to the top-left. The other three starting corners go untested, including the usual drag from the top-left. Check that each of them also frames the same box, so that a corner-order mistake is caught.

The test converts the device points (100, 100) and (200, 150) into the world corners a and b, then presses at (200, 150), moves through (150, 120) to (100, 100). In that drag both x and y decrease. Code that handles only this order, or that swaps both corners together instead of ordering each axis separately, can still pass. In the program, FitBox is documented to take its two corners either way round, and this drag exercises only one of the four possible orders.

I add the three other drags at the point where a and b are already known and the zoom tool is still waiting for a box, because the click before it frames nothing. The existing drag stays as it is and runs last, so whatever the test checks after it still starts from the fitted view. A separate test would probably have to repeat the setup of the fitted view and the world corners. Each extra drag needs a press, two moves and a release, so I put these in a small fixture helper next to Command, with the intermediate move at the midpoint of the drag.

For example, a drag from (200, 100) to (100, 150) has an x extent of -100 and a y extent of +50 device pixels when measured from start to end. No present line tries that mix of signs. With the new lines, the view's centre must lie within 1 world unit of the midpoint of a and b on each axis, and the scale must be the smaller of the two width and height ratios, within 1e-9. The drag from (100, 100) to (200, 150) must meet the same expectations, since it spans the same box.

A completed box ends the tool and changes the view, so each round has to restore both. ZoomPrevious must return true and bring back exactly the fitted view; otherwise the next drag would cover a different world box than a and b. The command is then triggered again, which also leaves the tool ready for the existing drag after the last round. I compare the centre and scale with tolerances rather than requiring identical transforms, because the order of the corners may affect floating-point rounding.

@@ -16,6 +16,13 @@
     for (QAction* action : window_.findChildren<QAction*>())
       if (action->text() == text) return action->trigger();
     FAIL() << text.toStdString();
+  }
+  // Drags with the left button from one point of the view to another.
+  void Drag(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
 };
 
@@ -57,6 +64,19 @@
   Mouse(QEvent::MouseButtonRelease, {102, 101});  // a click frames nothing
   EXPECT_EQ(window_.view().view(), fitted);
   const Point a = fitted.ToWorld({100, 100}), b = fitted.ToWorld({200, 150});
+  const QPointF drags[][2] = {{{100, 100}, {200, 150}}, {{200, 100}, {100, 150}}, {{100, 150}, {200, 100}}};
+  for (const auto& [from, to] : drags) {  // the same box from whichever corner the drag starts
+    Drag(from, to);
+    const ViewTransform boxed = window_.view().view();
+    const Point middle = boxed.ToWorld({window_.view().width() / 2.0, window_.view().height() / 2.0});
+    EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1);
+    EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1);
+    EXPECT_NEAR(boxed.scale(),
+                std::min(window_.view().width() / (b.x - a.x), window_.view().height() / (b.y - a.y)), 1e-9);
+    EXPECT_TRUE(window_.view().ZoomPrevious());
+    EXPECT_EQ(window_.view().view(), fitted);
+    Command("Zoom to &window");
+  }
   Mouse(QEvent::MouseButtonPress, {200, 150});
   Mouse(QEvent::MouseMove, {150, 120}, Qt::LeftButton);
   Mouse(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
